The greeting tests follow one member at a time, so nothing checks the outcome that the greeting handshake promises to a whole room. When a player enters a room with two members, the newcomer should see a greeting from each of them and its own, and each of the two should see the newcomer's greeting once. Please cover this exchange, including whose nick each greeting carries.

The `Member` helper stands for a single player. Its send function records every block, but then returns at once unless the addressee is `kOwn`. A greeting request to another player therefore stops in `sent`, and no second member ever receives it. That is enough to check who is asked and in what order, but not to check what the members finally see. `session/Greeting.h` states that outcome plainly: a newcomer sees its own greeting and one from each member, and each member sees the newcomer's.

I want the real `GreetPlayersPresent`, `GreetPlayer` and `AnswerRecord` to produce that outcome between several `Member` objects. The helper is already most of the way there, because it passes its own blocks back through `AnswerRecord`. I move that step into `Receive`, which takes the sender's ID, and give `Member` a list called `others`. A send to `me.own` is received by the member itself, and a send to the ID of a listed member is received by that member, with the sender's `me.own` as `from`. I prefer this to a separate room class, which would repeat the same delivery code, and to feeding recorded blocks across by hand, which would put the handshake's order into the test instead of the code under test.

Two details matter. The helper compares with `kOwn` today, and that has to become `me.own`, since the members of one room need different IDs. `me.own` starts as `kOwn` and `others` starts empty, so a plain `Member` behaves as before. Also, every greeting has the same text, `chat::kGreetingText`, so `own_lines` alone cannot tell who greeted. I therefore keep the nick of each shown line in `own_nicks`, in step with `own_lines`. The exchange cannot loop, because a request is answered with a text line and a text line is not answered. A send to 0 still reaches no listed member, which is fine here because greeting requests go to single players.

Take a member with ID 7 that sends a greeting request to player 9. Under the present lines `sent` gains one entry, the function returns because 9 is not `kOwn`, and `own_lines` stays empty. With member 9 in the asker's `others` and the asker in member 9's, the request reaches that member's `Receive` with `from` equal to 7, its answer goes back to 7, and the asker's `own_lines` gains the greeting text while `own_nicks` gains the nick of member 9.

The test should use members 7 and 9 and a newcomer with ID 12. The newcomer asks those present and then itself, and each of the two members asks the newcomer on its arrival. The newcomer should then hold three greetings, with the nicks of the first member, the second member and itself in that order. Each of the other two should hold exactly one greeting, with the newcomer's nick. Comparing whole vectors catches a missing greeting, a duplicate and a wrong nick alike.

@@ -25,17 +25,28 @@
 };
 
 // A member whose sends to itself come straight back through AnswerRecord, lines and all.
+// A send to the ID of one of the others is answered by that member, at once too.
 struct Member {
   TMember me{3, "\xC1\xEE\xE1", *net::guid::parse("{00000000-0000-0000-0000-0000000000AA}"), kOwn};
   std::vector<Sent> sent;
-  std::vector<std::string> own_lines;
+  std::vector<std::string> own_lines;  // the lines this member shows
+  std::vector<std::string> own_nicks;  // and the nick each of them carries
+  std::vector<Member*> others;
+
+  void Receive(std::uint32_t from, std::span<const std::uint8_t> block) {
+    const TAnswered answered = AnswerRecord(Send(), from, block, me);
+    if (answered.what != TAnswer::Line) return;
+    own_lines.push_back(answered.record.text);
+    own_nicks.push_back(answered.record.nick);
+  }
 
   TSend Send() {
     return [this](std::uint32_t to, std::span<const std::uint8_t> block) {
       sent.push_back({to, chat::ReadRecord(block)});
-      if (to != kOwn) return;
-      const TAnswered answered = AnswerRecord(Send(), kOwn, block, me);
-      if (answered.what == TAnswer::Line) own_lines.push_back(answered.record.text);
+      if (to == me.own) Receive(me.own, block);
+      for (Member* other : others) {
+        if (other->me.own == to) other->Receive(me.own, block);
+      }
     };
   }
 };
@@ -55,6 +66,32 @@
   for (std::size_t i = 0; i < present.size(); ++i) {
     EXPECT_EQ(m.sent[i].to, present[i]);
     EXPECT_EQ(m.sent[i].record.kind, chat::mkGreetingRequest);
+  }
+}
+
+TEST(Greeting, ANewcomerAndTheMembersSeeEachOthersGreetings) {
+  Member first, second, newcomer;
+  second.me.own = kOther;
+  second.me.nick = "second";
+  newcomer.me.own = 12;
+  newcomer.me.nick = "newcomer";
+  newcomer.others = {&first, &second};
+  first.others = {&newcomer};
+  second.others = {&newcomer};
+
+  const std::vector<std::uint32_t> present{kOwn, kOther};
+  GreetPlayersPresent(newcomer.Send(), present);
+  GreetPlayer(newcomer.Send(), newcomer.me.own);
+  for (Member* m : {&first, &second}) GreetPlayer(m->Send(), newcomer.me.own);
+
+  const std::string greeting(chat::kGreetingText);
+  const std::vector<std::string> everyone{std::string(first.me.nick), std::string(second.me.nick),
+                                          std::string(newcomer.me.nick)};
+  EXPECT_EQ(newcomer.own_nicks, everyone);
+  EXPECT_EQ(newcomer.own_lines, std::vector<std::string>(3, greeting));
+  for (const Member* m : {&first, &second}) {
+    EXPECT_EQ(m->own_nicks, std::vector<std::string>{std::string(newcomer.me.nick)});
+    EXPECT_EQ(m->own_lines, std::vector<std::string>{greeting});
   }
 }
 
